Encrypting a short run of blocks costs as much as encrypting eight. `EncryptBlocks` pads any run or remainder below eight blocks to a full eight-block pass in a scratch buffer, so a single block pays for packing, encrypting and unpacking seven blocks of zeros. Runs or remainders of one to four blocks should do roughly half of that packing and unpacking, and short runs should no longer go through the scratch copy. The ciphertext must stay identical for every block count, encryption in place must keep working, and nothing may be written beyond the requested blocks.

`EncryptBlocks` has one unit of work today, a pass over `kBlocksPerPass` blocks. That constant is 4 times `kGroupsPerLane`, and `Lanes` is a 16-byte vector of 64-bit words, so a pass is always two groups, or eight blocks. The main loop runs while at least eight blocks remain. Everything after that goes through `tail`, a zeroed 128-byte array that receives the remaining blocks, is encrypted in place, and is copied back only as far as the real blocks reach.

For a single block this is lopsided. `EncryptPass` packs `groups[0]` from one real block and three zero blocks, and `groups[1]` from four zero blocks. It then runs the rounds on both lanes and unpacks both groups into `tail`, although only 16 bytes reach the caller. The program does encrypt single blocks through `EncryptBlock`, which probably forwards to `EncryptBlocks` with a count of 1, and a counter-mode user passes a run length that it computes at run time.

The cause is that the pass width is fixed in the constants and in `EncryptPass`, while the code below it is already generic. `Broadcast` is a template over the plane type, and `EncryptSliced<kRounds>(q, keys)` deduces that type from `q`. The helpers for packing and unpacking work on one group of plain `uint64_t` planes. So a four-block pass needs no second cipher, only an `EncryptPass` that takes the plane type as a parameter.

I therefore turn the two constants into variable templates, `kGroupsPerPass<W>` and `kBlocksPerPass<W>`. With `Lanes` they give 2 groups and 8 blocks, the same values as today. With `uint64_t` they give 1 group and 4 blocks. `EncryptPass` gets `W` as a second template parameter, and its arrays and loops take their size from it. For the narrow type the copies between `groups` and `q` shrink to one word per plane.

The second half of the change is to let a pass be partly filled, which makes `tail` unnecessary. `PackGroup` gets a `blocks` argument from 1 to 4, loads only that many blocks and sets the words of the missing ones to zero. Word `4c + k` belongs to block `k`, and `c` is 0 or 1, so the words of a missing block are exactly `q[k]` and `q[4 + k]`. This has to happen before `Transpose8`, because afterwards every word mixes bits of all four blocks. The planes are then the same ones that zero padding in `tail` produces today.

`UnpackGroup` gets the same argument and stores only the first `blocks` blocks. That bound is what protects the caller now. Today the final `memcpy` of `16 * blocks` bytes limits the write, and without `tail` the unpacking writes straight into `out`. The transpose still runs over all eight words, because the real blocks are spread over all of them until then.

I considered keeping `tail` and only choosing a narrower pass for it. That would be a smaller change, but a single block would still be copied in and out once more than needed, and the buffer would still have to be zeroed and wiped. With partial groups the intermediate copy does not exist, so its `WipeBytes` call goes with it. The price is that the full pass now has a loop bound known only at run time in `PackGroup` and `UnpackGroup`. That is a handful of predictable comparisons per pass, which I expect to be small next to the rounds.

I also considered using only narrow passes for every remainder. A remainder of five to seven blocks would then need two runs of the rounds instead of one, which is worse than today wherever `Lanes` maps to a vector register. So the rule in `EncryptBlocks` is that more than four remaining blocks take a wide pass, filled with up to eight of them, and a final one to four blocks take a narrow pass. The loop condition `blocks > kNarrow` also guarantees that the wide pass always reaches its second group.

That guarantee matters inside `EncryptPass`. Group `g` receives `std::min(4, blocks - 4 * g)` blocks, which would be zero or negative for the second group if the wide pass were given four blocks or fewer, and `in + 64 * g` could then point past the caller's buffer. With five to eight blocks the second group always holds one to four. I state this requirement in the comment on `EncryptPass`, since the function does not check it. `std::min` needs the `<algorithm>` header.

Take a count of 1. Under the present lines the loop test `1 >= 8` fails, 16 bytes go into the 128-byte `tail`, two groups are packed and unpacked, and 16 bytes come back. Under the new lines the test `1 > 4` fails and a narrow pass runs with `blocks` equal to 1. It loads words 0 and 4 of its only group, zeroes words 1, 2, 3, 5, 6 and 7, and stores one block directly to `out`.

Take a count of 13. Today the first eight blocks take a full pass, and the remaining five are copied as 80 bytes into `tail` for another. Afterwards the first pass still covers eight blocks. Five remain, `5 > 4` holds, and a second wide pass packs 4 blocks into its first group and 1 into its second, without a copy. With a count of 12 the second step differs: the remaining four blocks exactly fill a narrow pass, where today they take a wide pass that is half zeros.

The promises to callers hold. When `in` and `out` are the same buffer, each pass finishes packing all its groups before it unpacks any, so no input is overwritten before it is read. A count of zero or below enters neither the loop nor the final `if`, so nothing is written, as now. The one other use of `PackGroup`, for the round keys in the constructor, always supplies four repeated blocks in its 64-byte array and simply passes 4. The sliced keys therefore keep their values and serve both widths, because `Broadcast` repeats each key word across the lanes of the wide type.

What I still have to check is that the round helpers give the right planes for `uint64_t`. They are templates and probably meant for that type as well, but the passes so far only use `Lanes`, so a mistake in a scalar branch would have stayed hidden. On the speed side I can only claim what follows from the code: a narrow pass packs and unpacks one group instead of two. Where `Lanes` is lowered to scalar operations, the rounds should also do about half the work. On x86-64 the rounds themselves probably cost about the same in either width.

A test should compare `EncryptBlocks` against a known-answer vector or an independent reference for each count from 1 to at least 17, with both key sizes. Comparing only with `EncryptBlock` is weaker, since a fault in the narrow pass could affect both sides. The counts 4, 5, 8, 9, 12 and 13 sit on the borders between the two widths. Each count should also run in place, and a guard area after the last output block should stay untouched, because the bound in `UnpackGroup` now limits the write.

@@ -1,5 +1,6 @@
 #include "talvorn/prng/Aes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -23,11 +24,18 @@
 // by 16 bits brings row r + 1 into row r) and a column is a nibble inside it.
 // Wider lane types hold several such groups side by side.
 //
-// Two 64-bit lanes make eight blocks per pass: GCC's generic vectors compile
-// to the baseline SSE2 registers of x86-64 and to scalar code elsewhere.
+// A pass runs the rounds in one of two widths. Two 64-bit lanes make eight
+// blocks per pass: GCC's generic vectors compile to the baseline SSE2 registers
+// of x86-64 and to scalar code elsewhere. A plain uint64_t makes four blocks per
+// pass and serves the last one to four blocks of a run, which would leave at
+// least half of the wide pass empty.
 typedef uint64_t Lanes __attribute__((vector_size(16)));
-constexpr int kGroupsPerLane = sizeof(Lanes) / sizeof(uint64_t);
-constexpr int kBlocksPerPass = 4 * kGroupsPerLane;
+
+// Groups and blocks in one pass over planes of type W.
+template <typename W>
+constexpr int kGroupsPerPass = sizeof(W) / sizeof(uint64_t);
+template <typename W>
+constexpr int kBlocksPerPass = 4 * kGroupsPerPass<W>;
 
 template <typename W>
 inline W Broadcast(uint64_t x) {
@@ -311,11 +319,13 @@
   return x ^ t ^ (t << 16);
 }
 
-// Four 16-byte blocks to the eight planes. Word 4c + k before the transpose
+// `blocks` (1 to 4) 16-byte blocks to the eight planes of a group; the missing
+// blocks count as zero and are not read. Word 4c + k before the transpose
 // holds columns c and c + 2 of block k with their bytes interleaved, so that
 // the transpose lands byte (r, c) of block k at bit 16r + 4c + k.
-inline void PackGroup(const uint8_t* in, uint64_t q[8]) {
-  for (int k = 0; k < 4; ++k) {
+inline void PackGroup(const uint8_t* in, int blocks, uint64_t q[8]) {
+  for (int k = blocks; k < 4; ++k) q[k] = q[4 + k] = 0;
+  for (int k = 0; k < blocks; ++k) {
     for (int c = 0; c < 2; ++c) {
       uint32_t low, high;
       std::memcpy(&low, in + 16 * k + 4 * c, 4);
@@ -326,9 +336,11 @@
   Transpose8(q);
 }
 
-inline void UnpackGroup(uint64_t q[8], uint8_t* out) {
+// The way back: writes the first `blocks` (1 to 4) blocks of the group and
+// drops the others. Leaves q transposed.
+inline void UnpackGroup(uint64_t q[8], int blocks, uint8_t* out) {
   Transpose8(q);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < blocks; ++k) {
     for (int c = 0; c < 2; ++c) {
       uint64_t x = SpreadColumns(q[4 * c + k]);
       uint32_t low = static_cast<uint32_t>(x), high = static_cast<uint32_t>(x >> 32);
@@ -338,24 +350,31 @@
   }
 }
 
-// Encrypts kBlocksPerPass blocks from in to out (in == out allowed).
-template <int kRounds>
-void EncryptPass(const uint8_t* in, uint8_t* out, const uint64_t* keys) {
-  uint64_t groups[kGroupsPerLane][8];
-  for (int g = 0; g < kGroupsPerLane; ++g) PackGroup(in + 64 * g, groups[g]);
-  Lanes q[8];
+// Encrypts `blocks` blocks from in to out (in == out allowed) in one pass over
+// planes of type W. At most kBlocksPerPass<W> blocks fit, and there must be
+// enough of them to put at least one into the last group.
+template <int kRounds, typename W>
+void EncryptPass(const uint8_t* in, uint8_t* out, int blocks, const uint64_t* keys) {
+  constexpr int kGroups = kGroupsPerPass<W>;
+  uint64_t groups[kGroups][8];
+  for (int g = 0; g < kGroups; ++g) {
+    PackGroup(in + 64 * g, std::min(4, blocks - 4 * g), groups[g]);
+  }
+  W q[8];
   for (int b = 0; b < 8; ++b) {
-    uint64_t lanes[kGroupsPerLane];
-    for (int g = 0; g < kGroupsPerLane; ++g) lanes[g] = groups[g][b];
-    std::memcpy(&q[b], lanes, sizeof(Lanes));
+    uint64_t lanes[kGroups];
+    for (int g = 0; g < kGroups; ++g) lanes[g] = groups[g][b];
+    std::memcpy(&q[b], lanes, sizeof(W));
   }
   EncryptSliced<kRounds>(q, keys);
   for (int b = 0; b < 8; ++b) {
-    uint64_t lanes[kGroupsPerLane];
-    std::memcpy(lanes, &q[b], sizeof(Lanes));
-    for (int g = 0; g < kGroupsPerLane; ++g) groups[g][b] = lanes[g];
-  }
-  for (int g = 0; g < kGroupsPerLane; ++g) UnpackGroup(groups[g], out + 64 * g);
+    uint64_t lanes[kGroups];
+    std::memcpy(lanes, &q[b], sizeof(W));
+    for (int g = 0; g < kGroups; ++g) groups[g][b] = lanes[g];
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    UnpackGroup(groups[g], std::min(4, blocks - 4 * g), out + 64 * g);
+  }
 }
 
 }  // namespace
@@ -408,7 +427,7 @@
         }
       }
     }
-    PackGroup(repeated, sliced_keys_ + 8 * round);
+    PackGroup(repeated, 4, sliced_keys_ + 8 * round);
     WipeBytes(repeated, sizeof(repeated));
   }
 }
@@ -426,17 +445,19 @@
 
 template <int KeyBytes>
 void AesCipher<KeyBytes>::EncryptBlocks(const uint8_t* in, uint8_t* out, int64_t blocks) const {
-  for (; blocks >= kBlocksPerPass; blocks -= kBlocksPerPass) {
-    EncryptPass<kRounds>(in, out, sliced_keys_);
-    in += 16 * kBlocksPerPass;
-    out += 16 * kBlocksPerPass;
+  constexpr int64_t kWide = kBlocksPerPass<Lanes>;
+  constexpr int64_t kNarrow = kBlocksPerPass<uint64_t>;
+  // More than kNarrow blocks always reach into the second group of a wide pass,
+  // and one partly filled wide pass beats two narrow ones.
+  while (blocks > kNarrow) {
+    const int count = static_cast<int>(std::min(blocks, kWide));
+    EncryptPass<kRounds, Lanes>(in, out, count, sliced_keys_);
+    in += 16 * count;
+    out += 16 * count;
+    blocks -= count;
   }
   if (blocks > 0) {
-    uint8_t tail[16 * kBlocksPerPass] = {};
-    std::memcpy(tail, in, 16 * blocks);
-    EncryptPass<kRounds>(tail, tail, sliced_keys_);
-    std::memcpy(out, tail, 16 * blocks);
-    WipeBytes(tail, sizeof(tail));
+    EncryptPass<kRounds, uint64_t>(in, out, static_cast<int>(blocks), sliced_keys_);
   }
 }
 
